The chart of accounts has checks on code, description and rate that run when a row is posted, and the register form also runs them by themselves when the accounts tab is left. Our tests reach those checks only through a post, so the form's path could drift unnoticed. Please cover the direct path. It should give the same message as a refused post, except for a duplicate code, which only the post refuses. It should accept a rate equal to the maximum, work on a half-typed row and on stored ones, and leave the row unposted.

The fixture has one way to ask whether a row is acceptable: refusal(), which wraps ds->post() in RefusalMessage. The table-driven loop uses it for each case and then confirms that the row is still in Insert with the typed description. That covers the post thoroughly. However, ValidaContaDoPlano is a public function that the register form also calls when the accounts tab is left, and no test here calls it by itself. If the post and the form came to disagree about a row, the checks in this loop would still pass.

I want the direct check held to the cases that the post already has, not to a second table of its own. The loop already carries an expected message for each case, so I add a small fixture helper, finding(), which calls ValidaContaDoPlano(db(), *ds) through the same RefusalMessage. Because both helpers return a QString that is empty when nothing is refused, the two answers can be compared directly. A separate copy of the table would repeat the messages and could itself drift.

Inside the loop I ask for the finding after the refused post and before ds->cancel(). At that point the row still holds what was typed, which the neighbouring assertions on state and description confirm, so both paths judge the same entry. It also pins down something useful to a person at the screen: a row that was just refused gives the same reason when the tab is left.

The duplicate code is the exception. ValidaContaDoPlano is documented as checking that code and description are given and that the rate is above zero and within the ceiling; it says nothing about other accounts. So the " 1.01 " case expects the duplicate message from the post and an empty string from the direct check. I recognise that case by its trimmed code, which keeps the case table as it is. Stating the difference in the test is better than skipping the case, because it records which of the two paths is responsible for duplicates.

Two inputs show the effect. For code "1.02", description "Tarifas" and rate "6" with a maximum of 5.5, the present loop compares the maximum-rate message, with "(5,50%)" in it, once, against the post. With the new lines the same message is also expected from the direct check. For " 1.01 ", "Outra" and "5" with a maximum of 10, the post still has to answer "Conta já cadastrada no Plano de Contas", and the direct check has to answer with an empty string.

The loop cannot show that the direct check works without any post before it, so that needs a test of its own. It types "1.01" with an empty description and a rate of 10, and expects the missing-description message while the dataset stays in Insert. Once the description is typed, the check passes with the rate exactly at the maximum of 10, and the table is still empty until the row is really posted. This pins down both the inclusive bound and the absence of any write.

Stored rows matter as well, since a person can open the tab, change nothing and leave it. After the row is posted with a rate of 10, I lower the maximum to 5.5 and expect the check to refuse it with "(5,50%)". I also write an account straight into the table without a rate, refresh, locate it and expect the missing-rate message. In both situations the dataset has to remain in Browse, because a check that started an edit would leave a pending change nobody asked for. The final comparison of accounts() confirms that both rows are stored as they were written.

I leave out rows with several faults at once, because the order of the findings is only implied by the function's description. I also leave out declarants without a chart, since the function is described for declarants that keep one, and the decision to call it probably lies with the caller. The comment at the top of the file gains a sentence, as it speaks only of post and delete today.

@@ -4,7 +4,8 @@
  * duplicate codes, compared trimmed. They map a unique-key error to their own message. A changed
  * code is carried into the movements of some bookkeepings, and saving or deleting reopens prepared
  * declarations. Each test types fields as text into a dataset whose rules were attached in SetUp,
- * then reads back the refusal and the stored rows.
+ * then reads back the refusal and the stored rows. The checks of code, description and rate are
+ * also asked for without a post, as the register form does when its accounts tab is left.
  */
 #include "CalcFixture.h"
 
@@ -45,6 +46,11 @@
         // Gives the message of the rejection that post raises, or an empty string when the row was
         // stored.
         return vardo::test::RefusalMessage([&] { ds->post(); });
+    }
+    QString finding() {
+        // Gives the message of the check the register form makes on the current row, or an empty
+        // string when the row passes. Nothing is posted.
+        return vardo::test::RefusalMessage([&] { ValidaContaDoPlano(db(), *ds); });
     }
     QStringList accounts() {
         // A null description shows as '-' and a null rate as 0, so the rows written without them
@@ -99,6 +105,11 @@
         EXPECT_EQ(refusal(), c.message) << c.cod << "/" << c.desc << "/" << c.aliq;
         EXPECT_EQ(ds->state(), Dataset::State::Insert);
         EXPECT_EQ(ds->value("ctaDesc").toString(), QString::fromUtf8(c.desc));
+        // The form's check has the same finding on the refused row, except that a duplicate code
+        // is refused by the post alone.
+        const bool duplicate = QString::fromUtf8(c.cod).trimmed() == "1.01";
+        EXPECT_EQ(finding(), duplicate ? QString() : c.message)
+            << c.cod << "/" << c.desc << "/" << c.aliq;
         ds->cancel();
     }
     // The maximum is inclusive: with it at 10, a rate of 10 is stored while 10,01 above was
@@ -118,6 +129,34 @@
     EXPECT_EQ(refusal(), QStringLiteral("Conta já cadastrada no Plano de Contas"));
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     ds->cancel();
+}
+
+// The register form holds the current row to the chart's checks without posting it, whether the row
+// is still being typed or already stored.
+TEST_F(Accounts, TheFormsCheckReadsTheCurrentRowWithoutPostingIt) {
+    db().exec("update Config set cfgAliqMaxPerm = 10");
+    fill("1.01", "", "10");
+    EXPECT_EQ(finding(), QStringLiteral("Descrição da conta não foi informado"));
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    // With its description the row passes, its rate being exactly the maximum.
+    ds->setText("ctaDesc", "Tarifas");
+    EXPECT_EQ(finding(), "");
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_EQ(accounts(), QStringList());
+    ASSERT_EQ(refusal(), "");
+
+    // A stored account is held to the maximum as it is now, and stays in Browse.
+    db().exec("update Config set cfgAliqMaxPerm = 5.5");
+    EXPECT_EQ(finding(), QStringLiteral("Alíquota maior do que o máximo permitido (5,50%)."));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+
+    // So is an account written past the rules without a rate.
+    Insert(db(), "CtaServ", {{"ctrInscMun", kInsc}, {"ctaCod", "1.02"}, {"ctaDesc", "Antiga"}});
+    ds->refresh();
+    ASSERT_TRUE(ds->locate("ctaCod", "1.02"));
+    EXPECT_EQ(finding(), QStringLiteral("Campo \"Alíquota\" não foi informado"));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(accounts(), QStringList({"123420 1.01 Tarifas 10.0", "123420 1.02 Antiga 0"}));
 }
 
 // With no chart ('F') the description and rate may be left empty and are stored as null; only the
